DotSpinner suits the 44 px ring on the loading card, but not the 16 px busy mark beside a field. The dots have the same radius at both sizes, so the small mark runs together into a grey blob instead of a ring. The step timer also starts at construction and keeps ticking while the spinner is hidden, which is how the field mark starts out.

Make the dots scale with the spinner's size, so that the small mark reads as a ring, and let it tick only while it is shown. The 44 px ring must look as it does now.

DotSpinner serves two jobs with one set of numbers. LoadingCard creates it at 44 px, and besideField creates it at 16 px in grey600 and hides it straight away. The painting and the timer both fit the first job: a large ring that exists only while something loads. The second job is a small mark that stays on a form for as long as the form exists and is mostly hidden, and both parts serve it badly.

The painting problem is plain arithmetic. The ring radius is width() / 2.0 - 4, while every dot is drawn with a fixed radius of 3.5. At 44 px the ring radius is 18, so neighbouring dot centres are 2 * 18 * sin(15°), about 9.3 px, apart. The dots are 7 px wide, which leaves a clear gap. At 16 px the ring radius is 4, so the centres are only about 2.1 px apart, and the dots are still 7 px wide. Each dot covers several of its neighbours, the hole in the middle has a radius of only 0.5 px, and the fading tail is lost in a nearly solid disc.

The timer problem is in the constructor, which calls _timer.start(1200 / kDots) unconditionally. A hidden mark therefore wakes the event loop every 100 ms, advances _step and calls update(), which Qt ignores for a hidden widget. One such timer is cheap, but besideField is used on several screens, and the batch action dialog and the settlement dialogs each create two marks. All those wake-ups achieve nothing until somebody shows the mark.

For the geometry I take the 44 px ring as the reference and scale the dot from it: the dot radius is size * 3.5 / 44. The ring radius is then half the size, minus the dot radius, minus a fixed 0.5 px of clearance. At 44 this gives a dot of 3.5 and a ring radius of 22 - 3.5 - 0.5 = 18, exactly the present values, so the card's ring does not change. At 16 the dot radius becomes about 1.27 and the ring radius about 6.23. The centres are then about 3.2 px apart and the dots about 2.5 px wide, so a gap of roughly 0.7 px separates them. The clearance stays fixed because its purpose is to keep the antialiased edge inside the widget, and that need does not shrink with the size.

A special case for 16 px would be shorter, but any other size would still get the wrong dots. Scaling the whole painter would work too, but it would also scale the 0.5 px of clearance, and the numbers in paintEvent would no longer be widget pixels. A small function that returns both radii keeps the two tied together, since the ring radius depends on the dot radius.

For the timer, the obvious solution is to override showEvent and hideEvent, but that means changing the class declaration, and I want to keep this inside the implementation file. Checking isVisible() in the timeout lambda would skip the repaint but keep the wake-ups, which are the actual waste. An event filter on the spinner itself receives the same Show and Hide events, so a small QObject in the anonymous namespace can start and stop the timer. It adds no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the widget handles them as before.

Show and Hide are the right events because Qt also sends them to a visible child when one of its ancestors is shown or hidden. A spinner inside a dialog that is itself hidden therefore stops too, without besideField or its callers doing anything. The constructor only sets the interval. A widget is never visible at that point, so the first Show event always comes later and starts the timer. Callers that show and hide the mark through the pointer they received need no change.

Lifetime needs some care. _timer is a member of DotSpinner, so it is destroyed before the QWidget base destructor runs, and that destructor can still close a visible top-level widget and send it a Hide event. A filter owned by the spinner would then call stop() on a dead timer. I make the timer the filter's parent instead, so the filter goes together with the timer, and Qt skips a filter that no longer exists.

Two behaviours are worth stating. While the spinner is hidden, _step keeps its value, so the head resumes where it stopped; today it has moved on by an arbitrary amount, so nobody can depend on the position. The first step after showing comes a full 100 ms later, because start() begins a fresh interval. The speed while shown is unchanged at 1200 ms per turn, and the opacity still comes from the same age calculation.

A test can pin this down with grab(), which renders hidden widgets too. Two grabs of a hidden spinner about 250 ms apart should be identical, whereas today they differ. After show() they should differ, and after hide() they should be identical again. For the geometry, a 16 px spinner should leave the pixels around its centre transparent when rendered onto a transparent image, and a 44 px one should render as it does now at step 0. It is also worth deleting a spinner while it is shown as a top-level window, to cover the destruction order.

@@ -1,8 +1,9 @@
 /*
  * Paints a ring of dots that fade behind a moving head, and builds the card that sets this ring
- * above a text. A repeating timer advances one step counter and asks for a repaint; painting works
- * out each dot's opacity from that counter and keeps no state per dot. The card picks its colours
- * from the theme once, while it is built.
+ * above a text. While the ring is shown, a repeating timer advances one step counter and asks for a
+ * repaint; painting works out each dot's opacity from that counter and keeps no state per dot. The
+ * dots scale with the ring, so it reads as a ring at either size used here. The card picks its
+ * colours from the theme once, while it is built.
  */
 #include "ui/dialogs/loading_card.h"
 
@@ -10,12 +11,57 @@
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDots = 12;
+// One full turn of the head, in milliseconds.
+constexpr int kTurnMs = 1200;
+// The ring above the card's text, and the busy mark beside a field.
+constexpr int kCardRing = 44;
+constexpr int kFieldRing = 16;
+// Space between a dot and the widget's edge, so that antialiasing is not cut off.
+constexpr qreal kClearance = 0.5;
+
+// The radius of the circle the dots sit on, and of one dot.
+struct RingShape {
+    qreal ring;
+    qreal dot;
+};
+
+// The card's ring has dots of radius 3.5; other sizes keep that proportion. A size of 44 gives a
+// ring radius of 18, a size of 16 gives about 6.2 with dots of about 1.3.
+RingShape shapeFor(int size)
+{
+    const qreal dot = size * 3.5 / kCardRing;
+    return {size / 2.0 - dot - kClearance, dot};
+}
+
+// Runs a timer only while a widget is shown, whether the widget itself or an ancestor is hidden.
+// The timer owns the filter: a widget's timer member is gone before the widget's last Hide event.
+class RunWhileShown : public QObject {
+public:
+    RunWhileShown(QTimer* timer, QWidget* widget) : QObject(timer), _timer(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            _timer->start();
+        else if (event->type() == QEvent::Hide)
+            _timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* _timer;
+};
 }
 
 DotSpinner::DotSpinner(const QColor& color, int size, QWidget* parent) : QWidget(parent), _color(color)
@@ -26,9 +72,10 @@
         _step = (_step + 1) % kDots;
         update();
     });
-    // 1200 / 12 gives a step every 100 ms. The timer runs from construction on, even while the
-    // spinner is hidden.
-    _timer.start(1200 / kDots);
+    // 1200 / 12 gives a step every 100 ms. The first Show event starts the timer; a hidden spinner
+    // keeps its step and goes on from there when it is shown again.
+    _timer.setInterval(kTurnMs / kDots);
+    new RunWhileShown(&_timer, this);
 }
 
 QWidget* DotSpinner::besideField(QWidget* field, QWidget** mark)
@@ -40,7 +87,7 @@
     // Moves `field` into the row, which has no parent yet, so the caller has to place it. With the
     // mark hidden the field fills the whole row.
     line->addWidget(field, 1);
-    auto* spin = new DotSpinner(Material::grey600, 16);
+    auto* spin = new DotSpinner(Material::grey600, kFieldRing);
     spin->setAccessibleName(QStringLiteral("Loading"));
     spin->hide();
     line->addWidget(spin);
@@ -53,8 +100,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
-    // The 4 px inset leaves room for a dot's radius of 3.5: a size of 16 gives a ring radius of 4.
-    const qreal r = width() / 2.0 - 4;
+    const RingShape shape = shapeFor(width());
     for (int i = 0; i < kDots; ++i) {
         // Steps since the head passed dot i; adding kDots keeps the remainder from going negative.
         // At step 2, dot 5 has age 9 and an alpha of about 0.36, while the head itself is opaque.
@@ -66,7 +112,7 @@
         // Each angle is counted from the top, so the rotation is undone before the next dot.
         p.save();
         p.rotate(360.0 / kDots * i);
-        p.drawEllipse(QPointF(0, -r), 3.5, 3.5);
+        p.drawEllipse(QPointF(0, -shape.ring), shape.dot, shape.dot);
         p.restore();
     }
 }
@@ -82,7 +128,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(20);
-    column->addWidget(new DotSpinner(Material::blue, 44, this), 0, Qt::AlignHCenter);
+    column->addWidget(new DotSpinner(Material::blue, kCardRing, this), 0, Qt::AlignHCenter);
     _text = new PlainLabel(text, this);
     _text->setObjectName(QStringLiteral("loadingText"));
     _text->styled(15, 500, dark ? Material::white : Material::black87);
